An object whose adapter lists other objects in GetChildrenList still has no representation of its own. BuildRep answers null whatever the list holds, so GetRep gives null and ModifyRep fails unless the derived class also writes its own gathering code.

Such an object should be shown as the group of its listed objects' representations, without overriding BuildRep. Listed objects that have no representation are skipped, and when none has one the object has none either. A list that leads back to an object still being gathered must not recurse without end. Adapters with an empty list keep answering null.

BuildRep in ZYLExtIVisu returns nullptr unconditionally, and GetChildrenList returns an empty list. The two methods are clearly related, since the list names the objects whose representations this one gathers, yet BuildRep never asks for it. A derived class that overrides only GetChildrenList has described everything needed for a grouped representation and still gets null.

The consequence reaches past GetRep. ModifyRep answers E_FAIL when GetRep gives null, and BuildRepPath returns E_FAIL before it looks at any path element. The only way out today is to override BuildRep and repeat the same loop: query each object for ZYLI3DGeoVisu, take its representation and add it to a bag. The camera visualisation already fills a bag in just that way, so this is a pattern that belongs in the adapter.

I put the gathering in BuildRep rather than in GetRep. BuildRep is the virtual hook meant for construction, so a class that overrides it keeps full control, and one that wants the gathered bag plus something extra can call the base version and add to the result. Doing it in GetRep would mean guessing whether a null from an override is deliberate. It would also leave direct callers of BuildRep with null.

The result is a ZYL3DBagRep holding each listed object's representation. I take those with GetRep, not BuildRep, so the bag shares the representation that the child already holds. Building separate copies would give two representations for one child, and an attribute set on the child would then not show in the group. The reverse also follows: PropagateAttribut, which carries attributes down a bag, will write to the children's own representations. That fits what propagation is for.

Take an object that lists three others, the second of which has no representation. Under the present code BuildRep gives null, GetRep gives null and ModifyRep returns E_FAIL. With the new code the loop skips the second object, the bag ends with GetChildCount equal to 2 in list order, and ModifyRep returns S_OK. BuildRepPath on that object also gets past its first check and lists the path's representations.

When none of the listed objects has a representation, I return null instead of an empty bag. An empty bag would make the methods that need a representation report success for an object that shows nothing. Creating the bag only when the first representation turns up gives this result without a separate count. A null from GetRep simply leads to another attempt on the next call, so an object whose children gain representations later will probably pick them up without special handling.

Loops are the real danger. If A lists B and B lists A, asking A for its representation asks B, which asks A again while A still holds nothing, and the recursion has no end. I cannot put a flag in the class without touching its declaration, so I keep a thread_local list of the adapters currently gathering. BuildRep returns null at once when its own adapter is in that list. The list is per thread, so two threads gathering at once do not mistake each other's work for a loop.

Suppose A lists B and C, B lists only A, and C has its own representation. At present A gets null. With the new code A starts gathering and asks B, B asks A, and the nested BuildRep on A answers null. B has nothing to gather and answers null, C contributes its representation, and A ends with a bag of one child. The outcome depends on which object is asked first, but a loop in the children lists is a modelling mistake, and stopping cleanly is what matters here.

The entry in that list has to go away even if something throws while a child is being built, or the adapter would answer null on that thread from then on. A small scope object pushes the adapter in its constructor and pops it in its destructor, which covers both the normal return and an exception. The bag sits in a handler during the loop for the same reason. BuildRep must hand over a count of 1, so I add a reference just before returning the pointer, and the handler then releases the creation reference.

Null entries and repeated objects in the list need little code. The handler that queries for ZYLI3DGeoVisu stays empty for a null object, so such an entry counts as having no representation. AddChild takes a given representation once, so an object listed twice appears once. BuildRepPath already performs the same query on each path element, so I move it into one helper that both places use. BuildRepPath keeps the same results for its elements.

ModifyRep needs no new code, but its meaning for a gathering object deserves a comment. It drops the bag and builds another, while the children keep the representations they hold. Conversely, when a child is modified on its own, the parent's existing bag still holds the child's former representation until ModifyRep runs on the parent. I accept that, because rebuilding every child from the parent would discard attributes set on them, and a hand-written bag override has the same limit.

Adapters that list nothing must behave exactly as they do now, and BuildRep returns null for an empty list before it adds the adapter to the gathering list or allocates anything. The existing tests that expect a null GiveRep and E_FAIL from an object without a representation therefore still hold. New tests should pin down the bag of two from three listed objects, null when no listed object has a representation, and a single entry for an object listed twice. They should also cover the A, B and C loop ending with one child, and ModifyRep giving a new bag around the same child representations.

@@ -1,14 +1,19 @@
 /*
  * Gives an object its graphic representation: GetRep builds it through BuildRep on first use and
- * hands out the same one until ModifyRep or UnreferenceRep drops it. BuildRep answers null here,
- * and while it does, the methods that need a representation answer E_FAIL. Attributes are written
- * to the top representation and reach the children of a bag through PropagateAttribut.
+ * hands out the same one until ModifyRep or UnreferenceRep drops it. BuildRep gathers the
+ * representations of the objects in GetChildrenList in a bag and answers null when there are none,
+ * as for the empty list given here; while it answers null, the methods that need a representation
+ * answer E_FAIL. Attributes are written to the top representation and reach the children of a bag
+ * through PropagateAttribut.
  */
 #include "ZYLIVisu.h"
 
 #include "ZYLMetaClass.h"
 #include "ZYLPathElement.h"
 #include "ZYLViewer.h"
+
+#include <algorithm>
+#include <vector>
 
 ZYLDefineInterface(ZYLI3DGeoVisu, {0x3b7d2e57, 0x1a64, 0x4c0e, {0x8f, 0x21, 0x6d, 0x40, 0x9a, 0x12, 0x55, 0x07}});
 ZYLDefineInterface(ZYLIFaceForceColor,
@@ -20,7 +25,51 @@
 ZYLExtIVisu::ZYLExtIVisu() = default;
 ZYLExtIVisu::~ZYLExtIVisu() = default;
 
-ZYLRep* ZYLExtIVisu::BuildRep() { return nullptr; }
+namespace {
+// The representation an object answers through ZYLI3DGeoVisu (not counted). Null for a null
+// object and for one that does not answer the interface.
+ZYLRep* ZYLIVisuRepOf(ZYLBaseUnknown* iObject) {
+  ZYLI3DGeoVisu_var visu(iObject);
+  return visu ? visu->GetRep() : nullptr;
+}
+
+// The adapters that are gathering their children on this thread, outermost first.
+thread_local std::vector<const ZYLExtIVisu*> ZYLIVisuGathering;
+
+bool ZYLIVisuIsGathering(const ZYLExtIVisu* iVisu) {
+  return std::find(ZYLIVisuGathering.begin(), ZYLIVisuGathering.end(), iVisu) != ZYLIVisuGathering.end();
+}
+
+// Keeps an adapter in the list above while it gathers, also when a child's build throws.
+class ZYLIVisuGatheringScope {
+ public:
+  explicit ZYLIVisuGatheringScope(const ZYLExtIVisu* iVisu) { ZYLIVisuGathering.push_back(iVisu); }
+  ~ZYLIVisuGatheringScope() { ZYLIVisuGathering.pop_back(); }
+  ZYLIVisuGatheringScope(const ZYLIVisuGatheringScope&) = delete;
+  ZYLIVisuGatheringScope& operator=(const ZYLIVisuGatheringScope&) = delete;
+};
+}  // namespace
+
+// The bag shares the representations that the children hold; children without one are skipped, and
+// without any there is no bag. A children list that leads back to an adapter still gathering finds
+// null there, which ends the recursion.
+ZYLRep* ZYLExtIVisu::BuildRep() {
+  if (ZYLIVisuIsGathering(this)) return nullptr;
+  const std::vector<ZYLBaseUnknown_var> children = GetChildrenList();
+  if (children.empty()) return nullptr;
+  ZYLIVisuGatheringScope scope(this);
+  ZYLHandler<ZYL3DBagRep> bag;
+  for (const ZYLBaseUnknown_var& child : children) {
+    ZYLRep* rep = ZYLIVisuRepOf(child.Get());
+    if (!rep) continue;
+    if (!bag) bag = ZYLMake<ZYL3DBagRep>();
+    bag->AddChild(rep);
+  }
+  if (!bag) return nullptr;
+  // This reference is the caller's; the handler releases the creation one.
+  bag->AddRef();
+  return bag.Get();
+}
 
 HRESULT ZYLExtIVisu::SetGraphicAttribut(const ZYLGraphicAttributeSet& iAttributes) {
   ZYLRep* rep = GetRep();
@@ -58,7 +107,8 @@
 }
 
 // The old representation is dropped before the new one is built, so after E_FAIL there is none at
-// all.
+// all. When BuildRep gathers children, only the bag is new: the children keep the representations
+// they hold, and one that a child has rebuilt on its own enters the bag here.
 HRESULT ZYLExtIVisu::ModifyRep() {
   _rep = NULL_var;
   return GetRep() ? S_OK : E_FAIL;
@@ -73,8 +123,7 @@
   oRepPath.clear();
   if (!GetRep()) return E_FAIL;
   for (int position = 1; position <= iPath.GetSize(); ++position) {
-    ZYLI3DGeoVisu_var visu(iPath.GetElement(position));
-    if (ZYLRep* rep = visu ? visu->GetRep() : nullptr) oRepPath.push_back(rep);
+    if (ZYLRep* rep = ZYLIVisuRepOf(iPath.GetElement(position))) oRepPath.push_back(rep);
   }
   return S_OK;
 }
@@ -93,6 +142,8 @@
   return SUCCEEDED(ioPath.AddChildElement(object)) ? 1 : 0;
 }
 
+// A derived class that lists objects here is shown as the bag of their representations without
+// overriding BuildRep.
 std::vector<ZYLBaseUnknown_var> ZYLExtIVisu::GetChildrenList() { return {}; }
 
 namespace {
